A failed ASSERT in the Lua layer tests does not end cleanly. If the fixture cannot open a Lua state, its teardown still tries to close one, and the data-script fixture carries on setting up as if the state were there. If an ASSERT stops the test that redirects the log, the process keeps logging to that test's temporary file and the directory stays on disk. One failure can then crash the test program or disturb later tests. A failed test should report its own failure, put the log setting back and remove its directory.

An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in. It does nothing more, so whatever comes later in that function is skipped, while the caller of the function continues. Three pieces of code here rely on an ASSERT doing either more or less than that. They behave well as long as everything passes, and go wrong exactly when a clear report is most useful.

The first is the teardown of LuaScripting. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose luaL_newstate returns nullptr: the ASSERT_NE in SetUp fails and the test body is skipped, but TearDown still runs with L equal to nullptr. If no process state is set, GetLuaState() == L is true because both sides are null, so SetLuaState(nullptr) is called, which should do no harm. Then lua_close(nullptr) is called, and lua_close requires a valid state, so the program most likely crashes. With an early return when L is null, the same input leaves TearDown at once and the ASSERT message is the whole result. If SetUp fails later, with the state already open, L is not null and the state is still closed.

The second is LuaDataScripts::SetUp, which calls LuaScripting::SetUp() as an ordinary function. A fatal failure inside that call returns only to the derived SetUp, which goes on to prepare the data directories although its own comment says that it needs L. I check HasFatalFailure() directly after the base call and return if it is true. That is GoogleTest's own way to pass a fatal failure up through a helper. Testing L for null here would be weaker, because it would miss the case where the state opens but the base setup fails afterwards.

The third is WithoutAWorkingAlertErrorsGoToTheLog. It selects a log file in a directory made with mkdtemp, and resets the log and removes the directory in its last two statements. There are ASSERTs in between. If the one that installs the failing _ALERT does not get LUA_OK, the test returns there: SetLogFile(nullptr) and fs::remove_all are never reached, the process keeps test.log as its log file, and the directory stays behind. A later test that logs something then writes into a file that belongs to a finished test.

For this I want the cleanup in destructors, since they run on every return from the test body. The directory needs nothing new: fixtures::TempDir already creates a fresh directory and removes it with its content. For the log I add a small class, LogFileScope, that selects the file in its constructor and calls SetLogFile(nullptr) in its destructor. Moving the reset into LuaScripting::TearDown would also survive an ASSERT, but it would touch the log setting for every test of the fixture, and the directory would have to become a member as well.

The order of the declarations matters. Locals are destroyed in reverse, so the directory has to come first, then the name, then the scope object. The log is then deselected before the directory is removed, which is the order the present code keeps on its normal path. Declaring logName before the scope object also keeps the string alive for as long as the file is selected, so it does not matter whether SetLogFile copies the name. Copying the scope object would reset the log twice, so I delete its copy operations.

What the log test checks stays as it is: the same scripts run, the missing file is still expected to give LUA_ERRFILE, and the log is still read while it is selected and searched for the same texts. The only difference on a passing run is the name of the temporary directory, which TempDir chooses. As mkdtemp is no longer called, the <cstdlib> and <unistd.h> includes that served it can go too; I still have to check that nothing else in the file needs them.

I do not add a test for the failure paths. Making luaL_newstate fail on demand would need a replaceable allocator, and an ASSERT that fails on purpose would need GoogleTest's support for expected failures, which is a lot of machinery for a few lines of fixture code. The existing tests cover the passing path through the new scope object and both fixtures. The failure paths follow from how GoogleTest orders its calls and from C++ destruction order.

@@ -14,14 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +37,17 @@
     lua_pushinteger(L, 2);
     return 1;
 }
+
+// Sends the log to a file for as long as the object lives. A failed ASSERT returns from the test
+// at once, so the log is reset in the destructor, which runs on that way out too. The name must
+// outlive the object.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::string& name) { SetLogFile(name.c_str()); }
+    ~LogFileScope() { SetLogFile(nullptr); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
 
 // A real Lua state with the standard libraries and an _ALERT that collects
 // what it is given in the global table `alerts`.
@@ -53,6 +62,9 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too, and then there may be no state to close.
+        if (!L)
+            return;
         // The process state must be cleared before the close, or later calls without a state
         // argument would use a closed one.
         if (GetLuaState() == L)
@@ -310,10 +322,11 @@
 
 TEST_F(LuaScripting, WithoutAWorkingAlertErrorsGoToTheLog)
 {
-    std::string dirTemplate = (fs::temp_directory_path() / "zendrak-luareg-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
-    std::string logName = dirTemplate + "/test.log";
-    SetLogFile(logName.c_str());
+    // Destroyed in reverse order, also when an ASSERT below ends the test early: the log file is
+    // deselected before its directory is removed, so later tests do not try to write there.
+    fixtures::TempDir dir;
+    const std::string logName = dir / "test.log";
+    LogFileScope logScope(logName);
 
     // With a failing _ALERT both messages must reach the log, the original one and the one raised
     // while reporting it.
@@ -322,7 +335,7 @@
     // Without _ALERT the message goes straight to the log.
     ASSERT_EQ(luaL_dostring(L, "_ALERT = nil"), LUA_OK);
     EXPECT_NE(LuaDoString(L, "error('second problem')", "=chunk"), LUA_OK);
-    EXPECT_EQ(LuaDoFile(L, (dirTemplate + "/missing.lua").c_str()), LUA_ERRFILE);
+    EXPECT_EQ(LuaDoFile(L, (dir / "missing.lua").c_str()), LUA_ERRFILE);
 
     std::ifstream in(logName);
     std::stringstream text;
@@ -332,10 +345,6 @@
     EXPECT_NE(log.find("alert broke"), std::string::npos) << log;
     EXPECT_NE(log.find("second problem"), std::string::npos) << log;
     EXPECT_NE(log.find("missing.lua"), std::string::npos) << log;
-    // The log file is deselected before its directory is removed, so later tests do not try to
-    // write there.
-    SetLogFile(nullptr);
-    fs::remove_all(dirTemplate);
 }
 
 // Scripts under a data directory that is not the working directory, as the
@@ -344,8 +353,11 @@
 protected:
     void SetUp() override
     {
-        // The base class opens L, which SetLuaState below needs.
+        // The base class opens L, which SetLuaState below needs. An ASSERT that fails in there
+        // returns from the base SetUp only, so this one has to stop by itself.
         LuaScripting::SetUp();
+        if (HasFatalFailure())
+            return;
         // The search path belongs to the process, so directories left by another test could hide
         // or supply a script.
         ClearDataDirs();
